The sprite drawing tests say little about colour. The tint test uses a grey and looks at red and opacity alone, so swapped or dropped green and blue channels pass unnoticed. The colour layer test reads just the opacity of one corner. A sprite inside a group that passes its tint on to its children is also worth pinning down here. Please make the tint and layer tests check all four channels at every corner with distinguishable values, and cover a sprite in a group with cascading off, with only opacity cascading, and with both cascading.

The tint test gives the card the colour (128, 128, 128) and opacity 50, then loops over the vertices and compares `v.r` with 128 and `v.a` with 50. Because the three colour channels are equal and green and blue are not read at all, the test cannot tell a correct tint from one whose channels are mixed up. The loop also has no check that there are any vertices, so it would pass on a batch without corners.

The layer test has a similar gap. It creates a `LayerColor` with (0, 0, 0, 150) and compares only `batches[0].vertices[0].a` with 150. A layer that ignored its red, green and blue values entirely, or that coloured only its first corner properly, would still satisfy it.

A concrete case shows the difference. Suppose red and blue were exchanged on the way to the vertices. With the present grey, the card arrives as 128, 128, 128 and 50, and the test passes. With a card coloured (128, 64, 32), the same mistake delivers red 32 where 128 is expected, and the test fails at once. Correct drawing delivers 128, 64, 32 and 50. Red 128 and opacity 50 stay as they are, so the existing expectations survive with two channels added to them.

Since several tests need the same comparison, I put it in one free function next to the other batch helpers. It takes a `DrawBatch` and a `Color4`, first expects the batch to have vertices, and then compares the four channels of each vertex. I compare channel by channel rather than as one `Color4` value, because a failure then names the channel that is wrong. For the layer I replace black with (10, 20, 30, 150), which keeps the opacity check and gives the colour channels values that can be told apart.

The group cases rest on what `Node` promises: with cascading enabled, the children's displayed opacity and colour are multiplied by the node's own, and for plain nodes it is off by default so that a dimming layer does not fade its dialog. Opacity and colour have separate switches. That makes three cases worth pinning: neither switch on, opacity alone, and both. The middle one matters because a mix-up between the two flags would be invisible if they were only ever turned on together. I leave out colour alone, since the opacity case already shows that the flags are independent in one direction and the two-switch case shows that colour cascades.

The numbers need some care, because the interface does not say how the product is rounded. I give the group the colour (128, 200, 64) with opacity 128, and the card (200, 64, 128) with opacity 200. Divided by 255, the products are about 100.4, 50.2, 32.1 and 100.4. Rounding down and rounding to nearest both give 100, 50, 32 and 100, so the test checks the multiplication without fixing a rounding rule that nobody has promised. Without cascading the card must arrive as 200, 64, 128 and 200; with opacity alone, only the last value becomes 100.

The three cases share their scene, so I derive a small fixture from `SpriteDrawing` that moves the card from the scene into a plain `Node` and sets both tints. The alternative is to repeat that setup in each test, which would bury the one line in which they differ. Each test sets its switches before its first call to `drawOne`, so none of them depends on whether flipping a switch after a frame triggers a redraw. That is probably the case, but it is a separate question from tinting.

No new include is needed, because `Node` comes in with `Scene.h` and `Color4` with `LayerColor.h`. The one assumption left to confirm by running the tests is that `LayerColor` hands its red, green and blue through unscaled by its alpha. Its header describes the alpha as the node's opacity, and the sprite test already expects red 128 beside opacity 50, so unscaled channels are the consistent expectation.

@@ -33,6 +33,17 @@
         if (std::abs(v.x - x) < 1e-3f && std::abs(v.y - y) < 1e-3f) return {v.u, v.v};
     ADD_FAILURE() << "no corner at " << x << ", " << y;
     return {};
+}
+
+// Expects every corner of a batch to carry this colour and opacity, channel by channel.
+void expectTint(const DrawBatch& batch, Color4 colour) {
+    EXPECT_FALSE(batch.vertices.empty());
+    for (const DrawVertex& v : batch.vertices) {
+        EXPECT_EQ(v.r, colour.r);
+        EXPECT_EQ(v.g, colour.g);
+        EXPECT_EQ(v.b, colour.b);
+        EXPECT_EQ(v.a, colour.a);
+    }
 }
 
 class SpriteDrawing : public ::testing::Test {
@@ -80,13 +91,9 @@
 }
 
 TEST_F(SpriteDrawing, ColourAndOpacityTintEveryCorner) {
-    card->setColor({128, 128, 128});
+    card->setColor({128, 64, 32});
     card->setOpacity(50);
-    const DrawBatch& batch = drawOne();
-    for (const DrawVertex& v : batch.vertices) {
-        EXPECT_EQ(v.r, 128);
-        EXPECT_EQ(v.a, 50);
-    }
+    expectTint(drawOne(), {128, 64, 32, 50});
 }
 
 TEST_F(SpriteDrawing, AHiddenOrTransparentSpriteDrawsNothing) {
@@ -102,12 +109,12 @@
 TEST_F(SpriteDrawing, ASecondTextureStartsANewBatchAndColourLayersDrawPlain) {
     bench.writePng("images/other.png", 8, 8);
     scene->addChild(Sprite::createWithFile("images/other.png"));
-    scene->addChild(LayerColor::create({0, 0, 0, 150}), -1);
+    scene->addChild(LayerColor::create({10, 20, 30, 150}), -1);
     bench.engine().advance();
     const auto& batches = bench.backend().getLastFrameBatches();
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].texture, 0u) << "the dimming layer, behind, untextured";
-    EXPECT_EQ(batches[0].vertices[0].a, 150);
+    expectTint(batches[0], {10, 20, 30, 150});
 }
 
 TEST_F(SpriteDrawing, ATrimmedRotatedFrameSitsInItsUntrimmedBox) {
@@ -134,6 +141,39 @@
     EXPECT_EQ(uvAt(batch, 3, 480 - 1), Vec2(130.0f / 256.0f, 4.0f / 256.0f));
 }
 
+// The card inside a tinted group. The products of the two tints over 255 are 100.4, 50.2, 32.1
+// and 100.4: the same whole numbers whether rounded down or to the nearest.
+class SpriteInGroup : public SpriteDrawing {
+protected:
+    void SetUp() override {
+        SpriteDrawing::SetUp();
+        group = Node::create();
+        group->setColor({128, 200, 64});
+        group->setOpacity(128);
+        card->setColor({200, 64, 128});
+        card->setOpacity(200);
+        card->removeFromParent();
+        group->addChild(card);
+        scene->addChild(group);
+    }
+    RefPtr<Node> group;
+};
+
+TEST_F(SpriteInGroup, APlainGroupLeavesTheTintAlone) {
+    expectTint(drawOne(), {200, 64, 128, 200});
+}
+
+TEST_F(SpriteInGroup, OpacityCascadesWithoutTheColour) {
+    group->setCascadeOpacityEnabled(true);
+    expectTint(drawOne(), {200, 64, 128, 100});
+}
+
+TEST_F(SpriteInGroup, ColourAndOpacityCascadeTogether) {
+    group->setCascadeOpacityEnabled(true);
+    group->setCascadeColorEnabled(true);
+    expectTint(drawOne(), {100, 50, 32, 100});
+}
+
 TEST(RendererClip, NestedClipsIntersectInWindowPixels) {
     HeadlessBackend backend;
     Transform designToPixels;
